The contents tab tests follow the title search along one chained route, and after the first end-of-search box they only count the boxes. They should also cover searches from other selected nodes: matches on or above the selection are passed over, the first match below is taken, and an end-of-search box is checked in full. Please also cover clicks on all seven outline nodes, Enter in an empty tree, back working again after a refusal, and command states arriving while both buttons are off. A regression in those states could pass unnoticed today.

The weakness I want to fix sits mostly in the title search test. It sets one query, walks from node 5 to node 6, presses Enter to run off the end, and then tries two more queries from wherever the previous search left the selection. Because each step inherits the state of the one before, the searches that fail start only from node 6 or from node 0.

The second problem is how the failing searches are checked. The first box has its text, kind and title compared, and the selection is checked to be back on node 0. The later searches, for "СПРАВОЧНИК" and for an empty string, only compare `boxes_.requests().size()` with 2 and 3. A box with the wrong text or the wrong kind would satisfy both of those checks.

Take a search for "компакт" with node 4 selected, whose title is "Компакт-диски". The rule is that the search starts below the selection, so it should report the end. The present lines never try this. If the search began at the selected node, the node 0 query would catch it at the top of the tree, but nothing checks a search that starts in the middle and has its match on or above the selection. In the new table this case expects one more box, the right text in it, and node 0 selected afterwards.

A second example is "комп", which occurs in both "Компьютер" and "Компакт-диски". From node 0 it should stop at node 1 and leave the browser alone, because that node is a chapter. From node 1 it should pass over the selected node and stop at node 4, opening `data\information\sub\cd.htm`. The present chain makes a similar pair of stops with "сети" at nodes 5 and 6, but it makes them only there.

I prefer tables of starting node and query to a longer chain. A chain makes every expectation depend on all the earlier ones, so one failure takes the rest with it and the starting point has to be worked out by reading upwards. With `Select` called in every row, the starting node is stated in the row itself, and a trace shows the query of the row that fails.

The two tables stay apart because they expect opposite outcomes. One holds searches that must report the end, so each row queues an answer first and counts one more box. The other holds searches that must succeed, so it queues nothing and finally requires that no box came up. Mixing them would need a flag in every row and a branch in the loop.

Several tests need the same few steps, so the alias for `MainWindowTest` becomes a small derived fixture. It holds the search, the Enter key event, the calls expected for a page and the full check of the end report. I keep this in the test file rather than in the shared fixture, because the steps concern `Edit3` and the contents tab, and the shared fixture probably serves other window tests that have no use for them.

The end report check compares the kind, the buttons, the title and the text of the newest box, and then requires node 0 to be selected. The window's declaration describes the message it shows as a plain box with OK under the application title, so checking the button set is safe. The check starts with an assertion on the number of boxes, so it never reads the last element of an empty list.

No existing check gets lost. The query "СПРАВОЧНИК" from node 0 and the empty query from node 0 both become rows, and both still require a new box. The original walk keeps its first end report through Enter, including the false return value and the single recorded call. It then gains one more search, which must land on node 5 again, and that pins the claim in its comment that the next search starts from the top.

For clicks, the check just above the new test names two pages, `hw.htm` and `cd.htm`. A sweep over nodes 0 to 6 adds the third page, `lan.htm`, and all the chapters. I clear the recorded calls before each node, so a chapter that follows a page must produce an empty list. Should a click on node 3 repeat the address of node 2, that row fails instead of disappearing into a combined list.

The empty tree test clicks and searches through the button, and requires no calls and no boxes. I add that `SelectedNode()` is -1, which is what the window documents when nothing is selected, and that Enter behaves like the button there. Enter should still return false, as it does at the end of a normal search, so the key goes on to the edit box.

The refusal part of the button test checks the three error boxes but not what reached the browser. The recording browser stores a call before it throws, so clearing the calls first lets me require exactly back, forward, refresh and the find dialog, in that order. I then allow going back again and click once more. That must give a fifth call and still three boxes, which shows that a refusal leaves the handler usable.

In the command state table, the last row leaves both buttons enabled. The new rows turn forward off, then back off, and then send -1 and 3 with `enable` set to true. Both buttons must stay off. In the present table command 3 with true arrives while forward is already on, so a wrong enabling of forward would not show. The final row enables back alone, a combination of back on and forward off that the test reaches only through the new rows.

I leave a refused navigation out. The window's declaration suggests that it ends in the default error report, but I would have to check that for the intro button and for page clicks before writing an expectation. Everything I do expect follows from the outline, from the window's declaration, from the test doubles or from rules these tests already state. One expectation that leans on a stated rule alone is the upper-case query "УСТРОЙСТВО", which must find the mixed-case title at node 2 because case is ignored.

@@ -14,7 +14,39 @@
 namespace velmora::viewer {
 namespace {
 
-using ContentsTest = MainWindowTest;
+// Adds the steps of the search and the checks that several tests share.
+class ContentsTest : public MainWindowTest {
+ protected:
+  // The calls that open this page of the package; none for a chapter, given as an empty name.
+  std::vector<BrowserCall> Opening(const std::string& page) {
+    if (page.empty()) return {};
+    return {NavigateTo("data\\information\\" + page)};
+  }
+
+  void Search(const Glib::ustring& query) {
+    form_->Edit3.set_text(query);
+    form_->SpeedButton6Click();
+  }
+
+  bool PressEnter() {
+    GdkEventKey enter{};
+    enter.type = GDK_KEY_PRESS;
+    enter.keyval = GDK_KEY_Return;
+    return form_->Edit3KeyPress(&enter);
+  }
+
+  // The newest of `count` boxes reports the end of the search: a plain box titled with the book's
+  // name from config.ini. The selection is back on node 0.
+  void ExpectSearchFinished(size_t count) {
+    ASSERT_EQ(boxes_.requests().size(), count);
+    const MessageRequest& box = boxes_.requests().back();
+    EXPECT_EQ(box.text, SearchFinishedText());
+    EXPECT_EQ(box.kind, MessageKind::kPlain);
+    EXPECT_EQ(box.buttons, MessageButtons::kOk);
+    EXPECT_EQ(box.title, Utf8ToCp1251("Книга"));
+    EXPECT_EQ(form_->SelectedNode(), 0);
+  }
+};
 
 // Select moves the cursor as the keyboard does, and that opens nothing. Only TreeView1Click
 // navigates, and only for nodes with a file marker: node 1 is a chapter, while nodes 2 and 4 are
@@ -31,6 +63,19 @@
   form.TreeView1Click();
   EXPECT_EQ(browser_->calls(), (std::vector{NavigateTo("data\\information\\hw.htm"),
                                             NavigateTo("data\\information\\sub\\cd.htm")}));
+}
+
+// The calls are cleared before each node, so a chapter that follows a page must not open that page
+// again.
+TEST_F(ContentsTest, EachNodeOpensItsOwnPageOrNothing) {
+  TForm1& form = OpenShown();
+  const std::vector<std::string> pages{"", "", "hw.htm", "", "sub\\cd.htm", "", "lan.htm"};
+  for (size_t node = 0; node < pages.size(); ++node) {
+    browser_->ClearCalls();
+    Select(static_cast<int>(node));
+    form.TreeView1Click();
+    EXPECT_EQ(browser_->calls(), Opening(pages[node])) << "node " << node;
+  }
 }
 
 // The search goes down from the selection and stops at the first title containing the query, with
@@ -52,32 +97,58 @@
   EXPECT_EQ(form.get_focus(), &form.TreeView1);
   EXPECT_EQ(browser_->calls(), std::vector{NavigateTo("data\\information\\lan.htm")});
 
-  // Searching on from node 6 finds nothing. A plain box titled with the book's name from
-  // config.ini reports the end, and the selection returns to node 0, so the next search starts
-  // from the top.
+  // Searching on from node 6 finds nothing. A box reports the end, and the selection returns to
+  // node 0, so the next search starts from the top.
   boxes_.QueueAnswer(MessageAnswer::kOk);
-  GdkEventKey enter{};
-  enter.type = GDK_KEY_PRESS;
-  enter.keyval = GDK_KEY_Return;
-  EXPECT_FALSE(form.Edit3KeyPress(&enter)) << "Enter goes on to the edit box";
-  ASSERT_EQ(boxes_.requests().size(), 1u);
-  EXPECT_EQ(boxes_.requests()[0].text, SearchFinishedText());
-  EXPECT_EQ(boxes_.requests()[0].kind, MessageKind::kPlain);
-  EXPECT_EQ(boxes_.requests()[0].title, Utf8ToCp1251("Книга"));
-  EXPECT_EQ(form.SelectedNode(), 0);
+  EXPECT_FALSE(PressEnter()) << "Enter goes on to the edit box";
+  ExpectSearchFinished(1);
   EXPECT_EQ(browser_->calls().size(), 1u) << "the browser keeps its page";
-
-  // Only node 0 holds this query, and the search starts below the selection, so it reports the end
-  // again.
-  form.Edit3.set_text("СПРАВОЧНИК");
-  boxes_.QueueAnswer(MessageAnswer::kOk);
   form.SpeedButton6Click();
-  EXPECT_EQ(boxes_.requests().size(), 2u) << "node 0 is never found";
-
-  form.Edit3.set_text("");
-  boxes_.QueueAnswer(MessageAnswer::kOk);
-  form.SpeedButton6Click();
-  EXPECT_EQ(boxes_.requests().size(), 3u) << "an empty query matches nothing";
+  EXPECT_EQ(form.SelectedNode(), 5) << "from the top again";
+}
+
+// Each query but the empty one has its only match on the selected node or above it, and the search
+// does not wrap round. An empty query matches nothing.
+TEST_F(ContentsTest, TheTitleSearchPassesOverTheSelectionAndTheNodesAbove) {
+  OpenShown();
+  browser_->ClearCalls();
+  const struct {
+    int from;
+    const char* query;
+  } cases[] = {{0, "СПРАВОЧНИК"}, {4, "компакт"}, {5, "носители"},
+               {6, "справочник"}, {0, ""},        {3, ""}};
+  size_t boxes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Select(c.from);
+    boxes_.QueueAnswer(MessageAnswer::kOk);
+    Search(c.query);
+    ExpectSearchFinished(++boxes);
+  }
+  EXPECT_TRUE(browser_->calls().empty()) << "a search without a match opens nothing";
+}
+
+// "комп" is in the titles of nodes 1 and 4, "сети" in those of nodes 5 and 6. A page found is
+// opened, a chapter found is only selected.
+TEST_F(ContentsTest, TheTitleSearchStopsAtTheFirstMatchBelowTheSelection) {
+  TForm1& form = OpenShown();
+  const struct {
+    int from;
+    const char* query;
+    int found;
+    const char* page;
+  } cases[] = {{0, "комп", 1, ""},       {1, "комп", 4, "sub\\cd.htm"},
+               {3, "сети", 5, ""},       {0, "локальные сети", 6, "lan.htm"},
+               {0, "УСТРОЙСТВО", 2, "hw.htm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Select(c.from);
+    browser_->ClearCalls();
+    Search(c.query);
+    EXPECT_EQ(form.SelectedNode(), c.found);
+    EXPECT_EQ(browser_->calls(), Opening(c.page));
+  }
+  EXPECT_TRUE(boxes_.requests().empty());
 }
 
 // foreach walks the rows depth first, which matches the file's line order. The index column counts
@@ -104,8 +175,9 @@
   TForm1& form = OpenShown();
   browser_->ClearCalls();
   form.TreeView1Click();
-  form.Edit3.set_text("x");
-  form.SpeedButton6Click();
+  EXPECT_EQ(form.SelectedNode(), -1);
+  Search("x");
+  EXPECT_FALSE(PressEnter());
   EXPECT_TRUE(browser_->calls().empty());
   EXPECT_TRUE(boxes_.requests().empty());
 }
@@ -132,6 +204,7 @@
                            BrowserStep::kOpenFindDialog}) {
     browser_->Refuse(step);
   }
+  browser_->ClearCalls();
   for (int i = 0; i < 3; ++i) boxes_.QueueAnswer(MessageAnswer::kOk);
   form.SpeedButton1.clicked();
   form.SpeedButton2.clicked();
@@ -142,6 +215,15 @@
     EXPECT_EQ(box.kind, MessageKind::kError);
     EXPECT_EQ(box.text, "refused.");
   }
+  EXPECT_EQ(browser_->calls(), (std::vector<BrowserCall>{{BrowserStep::kGoBack},
+                                                         {BrowserStep::kGoForward},
+                                                         {BrowserStep::kRefresh},
+                                                         {BrowserStep::kOpenFindDialog}}));
+
+  browser_->Allow(BrowserStep::kGoBack);
+  form.SpeedButton1.clicked();
+  EXPECT_EQ(browser_->calls().size(), 5u) << "the button still works after a refusal";
+  EXPECT_EQ(boxes_.requests().size(), 3u);
 }
 
 // The rows run in order, and each expectation builds on the state left by the rows before it.
@@ -160,6 +242,11 @@
       {0, false, false, true},
       {3, true, false, true},
       {kBrowserCommandBack, true, true, true},
+      {kBrowserCommandForward, false, true, false},
+      {kBrowserCommandBack, false, false, false},
+      {-1, true, false, false},
+      {3, true, false, false},
+      {kBrowserCommandBack, true, true, false},
   };
   for (const auto& s : steps) {
     browser_->RaiseCommandStateChange(s.command, s.enable);
